When a read error strikes partway through a file, MD5's stream update keeps the blocks already read, so toString() returns a normal-looking digest of a truncated file. A stream that fails during reading should contribute nothing, just like one that has already failed on entry.

The stream overload of update() returns at once if the stream is already bad or failed, so such a stream adds nothing to the digest. Inside the loop the rule is different: each block goes to update() as soon as it arrives, and the error check comes afterwards and only breaks out. By then the earlier blocks are already in the running state, so the object holds a digest of a prefix of the file and gives no sign of it. The header says that a bad or failed stream feeds nothing, and a stream that goes bad midway should follow the same rule.

Take a fresh object and a 3,000-byte file whose third read fails with badbit. At present the first two reads feed 2,048 bytes, the third breaks the loop, and toString() gives the MD5 of those 2,048 bytes. With the change the object returns to its state before the file, so the result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, which a missing file already gives. If the caller had fed "abc" first, the result is the digest of "abc" alone.

I copy the whole object before the first read and assign it back on an error. The class holds only plain integers and arrays, so the copy is small and also brings back _digest and _finished, which keeps an already stored result valid. Calling reset() instead would be wrong, because it would discard bytes fed before the file. Collecting the whole file in memory first would avoid the rollback, but it would give up the fixed 1,024-byte block.

The error check has to move ahead of the feeding, so that bytes from a failed read are not hashed only to be undone. Its condition stays the same, because a short last read sets failbit together with eofbit and its bytes must still count: a healthy 3,000-byte file still feeds 1,024, 1,024 and 952 bytes. The stream is still closed in both cases, and close() does not clear badbit, so a caller can still check for the error. A test could give the stream a buffer that throws after two blocks and compare the digest with that of the bytes fed beforehand.

@@ -2,8 +2,9 @@
  * Turns a stream of bytes into a 16-byte MD5 digest. The update() overloads for texts, files and
  * untyped pointers end in the unsigned char one, which gathers bytes in _buffer and has
  * transform() fold full 64-byte blocks into _state. digest() runs final() unless a result for the
- * bytes fed so far is already stored, and toString() prints that result. The constructors call
- * reset() first, since the members have no initial values of their own.
+ * bytes fed so far is already stored, and toString() prints that result. The file overload feeds
+ * a file whole or not at all: when a read fails, it puts the members back as they were before the
+ * file. The constructors call reset() first, since the members have no initial values of their own.
  */
 #include "md5.h"
 
@@ -133,16 +134,21 @@
 {
     if (in.bad() || in.fail())
         return;
+    // Blocks are fed as they arrive, so an error after the first ones has to take them back;
+    // otherwise the digest of a truncated file would pass for that of the whole.
+    const MD5 before = *this;
     char block[1024];
     while (!in.eof()) {
         in.read(block, sizeof block);
+        // A short last read sets failbit together with eofbit, so failure counts as an error only
+        // without the end of file; the bytes of such a last read are fed below.
+        if (in.bad() || (in.fail() && !in.eof())) {
+            *this = before;
+            break;
+        }
         const std::streamsize count = in.gcount();
         if (count > 0)
             update(block, static_cast<unsigned int>(count));
-        // A short last read sets failbit together with eofbit, so failure counts as an error only
-        // without the end of file; the bytes it did read are already fed.
-        if (in.bad() || (in.fail() && !in.eof()))
-            break;
     }
     in.close();
 }
